ReachesLastRow can never say yes for an MPEG-2 frame picture taller than 2800 lines. Its last row of macroblocks lies beyond the highest row that a slice start code can number, so even a complete picture is reported as not reaching it. Field pictures fail too once their last row passes 128. In such tall video, MPEG-2 puts the rest of the row number at the start of the slice header. Please take it into account, so that complete tall pictures are recognised. In tall video, a slice cut off right after its start code should not count. Answers for heights up to 2800 must stay as they are.

The loop in ReachesLastRow walks the start codes after a picture header and compares the code byte itself with lastRow. That is right as long as the byte is the whole row number. kLastSliceRow is 0xAF, which is 175, and 175 rows of 16 lines make 2800 lines. Above that height a frame picture has a lastRow of at least 176, so the test lastRow <= kLastSliceRow fails for every slice and reached stays false. The present comment admits this: nothing can match, and the picture does not count.

MPEG-2 does have an answer for these pictures. When the vertical size exceeds 2800, the slice header opens with a 3-bit extension, right after the start code. The start code then only runs from 1 to 128, and the row is the extension times 128 plus the code. The row is therefore in the packet already, one byte past what the loop reads. The function's result goes straight back to a caller that passes its own height, so that caller gets false for a tall picture that is complete.

A frame picture of 2880 lines shows it. Its lastRow is (2880+15)/16, which is 180. The slice that starts that row has code 52 and an extension of 1, for instance a following byte of 0x28. Today 180 <= 175 is false, so this slice does not set reached. With the extension read, 0x28 >> 5 is 1, and 128+52 gives 180, which matches. The slice for row 52 has the same code but an extension of 0, so it gives 52 and does not match.

That pair also rules out the cheaper fix of comparing only the low part of lastRow with the code. Row 52 would then pass for row 180, and a picture cut off after its first third would look complete. The full row has to be computed. I put that into a small helper, SliceRow, which takes the bytes from the start code on and the height. It stays in this file's unnamed namespace, because the row is only needed in this loop, and the shared MPEG header can stay as it is.

Field pictures need care, because the extension depends on the height of the whole sequence and not on the number of rows in one field. At 4320 lines a field ends in row (4320+31)/32, which is 135. That is below 175, so the present comparison does run, but it looks for code 135, while the stream writes code 7 with an extension of 1. SliceRow therefore decides by height alone, and 128+7 gives 135. I assume the height passed in is the coded one from the sequence header, which is probably so but worth checking at the caller.

The helper also has to say when there is no row. Extension and user data start codes lie above 0xAF and open no slice, and in tall video a code above 128 is not a valid slice either. Returning 0 for these would be a trap, since a height of 0 gives a lastRow of 0 and would suddenly match. An empty std::optional compares unequal to every int, so it is the safer result, and it needs the <optional> include.

The other case without a row is a tall slice whose packet ends right after the start code. The search guarantees the four bytes of the start code, but not the fifth, so SliceRow checks the size before it reads the extension. This makes one answer stricter: a tall field picture whose last slice is only a bare start code can match today and no longer does. I think that is right, because the row number itself is incomplete there.

Up to 2800 lines the helper returns the code unchanged for 1 to 175, so a 576-line frame still needs code 36 and a field code 18. Tests should pin the boundary: 2800 lines with code 175 and no extension, and 2801 lines with code 48 and extension 1, which is row 176. They should also cover the 2880-line frame with only its row 52 slice, the 4320-line field, and a tall slice cut off after its start code.

@@ -4,11 +4,14 @@
  * lie wholly inside the packet, then reads the fields through mpegps. ReadShown also carries the
  * sequence extension's progressive flag from packet to packet through its reference argument.
  * Packets must therefore reach it in stream order for that flag to apply to the pictures that
- * follow.
+ * follow. ReachesLastRow goes on to the slices: it reads their start codes and, in video taller
+ * than 2800 lines, the first bits of their headers, which complete the row number there.
  */
 #include "decoderlib/picturebytes.h"
 
 #include "mpeg/mpegps.h"
+
+#include <optional>
 
 namespace decoderlib {
 
@@ -36,6 +39,28 @@
 
 // Slice start codes number the row of macroblocks the slice begins in, from 1.
 constexpr int kLastSliceRow = 0xAF;
+// Those codes suffice for 175 rows of 16 lines. In MPEG-2 video taller than that, the start code
+// counts only to 128, and the slice header opens with 3 bits that say how many times 128 to add.
+constexpr int kMaxHeightWithoutExtension = kLastSliceRow * 16;
+constexpr int kRowsPerExtensionStep = 128;
+
+// The row of macroblocks, from 1, in which the slice at the start of `data` begins. `data` opens
+// with a whole start code. Nothing when that code opens no slice, or when the data ends before the
+// row number does. `height` is that of the whole frame, for field pictures too, as it alone
+// decides whether the extension bits are there.
+std::optional<int> SliceRow(mpegps::Bytes data, int height)
+{
+    const bool extended = height > kMaxHeightWithoutExtension;
+    const int code = data[3];
+    if (code < 1 || code > (extended ? kRowsPerExtensionStep : kLastSliceRow))
+        return std::nullopt;
+    if (!extended)
+        return code;
+    if (data.size() <= mpegps::kStartCodeSize)
+        return std::nullopt;
+    // Code 52 with extension 1 is row 128+52=180, the last one of a 2880-line frame picture.
+    return (data[mpegps::kStartCodeSize] >> 5) * kRowsPerExtensionStep + code;
+}
 
 }  // namespace
 
@@ -121,11 +146,11 @@
         // the lines, so it ends in row (576+31)/32=18.
         const int lastRow = field ? (height + 31) / 32 : (height + 15) / 16;
         bool reached = false;
-        // Walks every start code up to the next picture header. When the last row exceeds the
-        // highest slice code, nothing can match and the picture does not count as reaching it.
+        // Walks every start code up to the next picture header. One that opens no slice, or a
+        // slice cut off within its row number, has no row and so never equals the last one.
         for (auto at = mpegps::FindStartCode(data); at && data[*at + 3] != mpegps::kPictureStart;
              at = mpegps::FindStartCode(data)) {
-            reached = reached || (lastRow <= kLastSliceRow && data[*at + 3] == lastRow);
+            reached = reached || SliceRow(data.subspan(*at), height) == lastRow;
             data = data.subspan(*at + mpegps::kStartCodeSize);
         }
         if (!reached)
